An event stream currently drops a client that is reading steadily but slowly when a single event is large. The send timeout covers the whole event, so a big one on a slow link ends as timed out even though its bytes are still flowing. The send timeout should measure whether the client is making progress: a large event may take longer in total, provided a reasonable amount of it is taken within each timeout period. A client that stalls must still be ended as timed out. Small events and the bytes on the wire should stay as they are.

In the loop, the deadline is set once per item with `stream.expires_after(send_timeout)`, and then a single `asio::async_write` sends the whole text, either wrapped by `bhttp::make_chunk` or raw. The deadline on a `tcp_stream` is absolute until it is set again. All the partial writes inside that one `async_write` therefore share it. The present comment says the limit bounds one send and not the whole stream, but one send here means one item of any length.

That makes the timeout a minimum bandwidth that depends on the event size. Take a frame of 1 MiB, a `send_timeout` of 10 seconds and a client that reads 64 KiB per second. The frame needs about 16 seconds, somewhat less once socket buffers have absorbed part of it. Under the present lines the write fails at 10 seconds with `boost::beast::error::timeout`, `source.ended` is told that the send timed out, and the session returns false. The client has done nothing wrong, and if it reconnects and asks for the same event it will probably fail in the same way.

What I want is a deadline that is renewed as the client makes progress. I add a coroutine, `write_in_steps`, that keeps the unsent part of the buffers in a `boost::beast::buffers_suffix`. Each round sets the deadline, writes with `asio::transfer_at_least(kSendStep)`, and consumes what was written. `kSendStep` is 16 KiB. In the example above, a step needs about a quarter of a second at 64 KiB per second, far below 10 seconds, so the frame goes through.

The simplest alternative is to cut the text into pieces and send each piece as its own chunk. That is valid HTTP, but it changes the framing: today an item is exactly one chunk, and a simple client or a test may read it that way. Applying the suffix to the result of `make_chunk` keeps the size line, the body and the closing CRLF as one sequence, and only the timing of the writes differs. The 1 MiB frame is still one chunk whose size line is `100000`. It also avoids separate small writes for the size line and the CRLF.

Another option is to renew the deadline after every partial write, however small. I reject that because a client taking a few bytes per period could then hold one event open almost indefinitely. Requiring 16 KiB per period, or the remainder if less is left, keeps a real lower limit on speed. For the 1 MiB frame the chunk is 1,048,586 bytes on the wire, which is at most 65 steps, so the total time has a bound as well. Raising `send_timeout` in the caller would not help, because it would also delay the detection of a client that has stopped reading.

Small items keep their present timing. A 200-byte frame in a chunk is 206 bytes, including the size line `c8` and the two line ends. `transfer_at_least` stops early only once 16 KiB have been transferred, so for this frame the write runs until all 206 bytes are out. There is one round and one deadline, as now. The same holds for the keep-alive text and for the unchunked branch, where the raw buffer goes through the same coroutine.

A client that stops reading in the middle of a large frame still fails. The socket accepts what fits, then a step cannot complete, and that step's deadline expires with the same timeout error. `end_of` maps it to `SseEnd::SendTimedOut` as before. The only difference is that the period is counted from the start of the stalled step instead of the start of the frame, so detection can come a little later. `write_in_steps` returns the error at once, so the caller still calls `source.ended` and gives up the connection.

The completion token has to serve both the new coroutine and the head write, so I move it to the anonymous namespace as `kToken`, together with its comment. The head keeps its single deadline. The last chunk goes through `write_in_steps` too, which puts the deadline handling for the body in one place. It is a few bytes, so it always takes a single step. The result expression at the end keeps its meaning, because `ec` is still an error code there.

Lifetimes need some care, since the buffers are views. The coroutine takes the buffer sequence by value and the stream by reference. The text itself may live in `item`, which stays alive in the loop body until the awaited write returns. The present comment about that remains accurate. In the session code, the result of `run_sse_session` goes into `keep`, and neither the signature nor the meaning of that result changes.

A test should send a frame much larger than the socket buffers to a client that reads slowly, with a short `send_timeout` that the whole frame exceeds but a step does not. It should expect the complete frame in one chunk and `SseEnd::Finished`. A second test should stop reading partway through such a frame and expect `SseEnd::SendTimedOut` and a false result. Both are worth running for HTTP/1.0 as well, where the bytes must equal the frame text without any framing.

@@ -3,13 +3,21 @@
  * the source ends or a write fails. Every co_return is preceded by one call to source.ended, which
  * tells the source how the stream finished. The result is true only if the connection can carry
  * another request.
+ *
+ * The send timeout does not limit an item as a whole: a long one is written in steps, and each step
+ * gets the full timeout.
  */
 #include "http/sse_session.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -28,14 +36,35 @@
     return ec == boost::beast::error::timeout ? SseEnd::SendTimedOut : SseEnd::ClientGone;
 }
 
+// Errors come back as values instead of exceptions, so each failed write can reach
+// source.ended.
+const auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// How many bytes the client must take within one send timeout, unless fewer are left. A limit on
+// any progress at all would let a client hold an item open by taking a few bytes at a time.
+constexpr std::size_t kSendStep = 16 * 1024;
+
+// Writes all of the buffers and renews the send timeout after each step, so a slow client that
+// keeps reading gets a long item completely. The bytes are the same as those of a single write.
+// The memory behind the buffers must live until the result is there.
+template <class Buffers>
+asio::awaitable<boost::system::error_code> write_in_steps(boost::beast::tcp_stream& stream, Buffers buffers,
+                                                          std::chrono::milliseconds send_timeout) {
+    boost::beast::buffers_suffix<Buffers> rest{buffers};
+    for (;;) {
+        stream.expires_after(send_timeout);
+        auto [ec, n] = co_await asio::async_write(stream, rest, asio::transfer_at_least(kSendStep), kToken);
+        if (ec) co_return ec;
+        rest.consume(n);
+        if (asio::buffer_size(rest) == 0) co_return ec;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<bool> run_sse_session(boost::beast::tcp_stream& stream, unsigned version, bool keep_alive,
                                       const bhttp::fields& extra, EventSource& source,
                                       std::chrono::milliseconds keepalive, std::chrono::milliseconds send_timeout) {
-    // Errors come back as values instead of exceptions, so each failed write can reach
-    // source.ended.
-    const auto token = asio::as_tuple(asio::use_awaitable);
     // HTTP/1.0 has no chunks: the body ends with the connection.
     const bool chunked = version >= 11;
 
@@ -49,7 +78,7 @@
     bhttp::response_serializer<bhttp::empty_body> serializer{head};
     stream.expires_after(send_timeout);
     // Writes only the head; the loop below frames the body itself.
-    if (auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, token); ec) {
+    if (auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, kToken); ec) {
         source.ended(end_of(ec), send_timeout);
         co_return false;
     }
@@ -61,15 +90,13 @@
         // The view may point into item, which must live until the write is done. Any kind other
         // than Frame and End sends the keep-alive text.
         text = item.kind == SseItem::Kind::Frame ? std::string_view(item.text) : kSseKeepAlive;
+        const auto body = asio::buffer(text.data(), text.size());
         boost::system::error_code ec;
-        // Renewed for each write, so the limit bounds one send and not the whole stream.
-        stream.expires_after(send_timeout);
+        // An item is one chunk, however many steps it takes to write.
         if (chunked)
-            std::tie(ec, std::ignore) =
-                co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(text.data(), text.size())), token);
+            ec = co_await write_in_steps(stream, bhttp::make_chunk(body), send_timeout);
         else
-            std::tie(ec, std::ignore) =
-                co_await asio::async_write(stream, asio::buffer(text.data(), text.size()), token);
+            ec = co_await write_in_steps(stream, body, send_timeout);
         if (ec) {
             source.ended(end_of(ec), send_timeout);
             co_return false;
@@ -80,10 +107,9 @@
         source.ended(SseEnd::Finished, send_timeout);
         co_return false;
     }
-    stream.expires_after(send_timeout);
     // The last chunk tells the client that the body is complete; if it fails, the stream does not
     // count as finished.
-    auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk_last(), token);
+    const auto ec = co_await write_in_steps(stream, bhttp::make_chunk_last(), send_timeout);
     source.ended(ec ? end_of(ec) : SseEnd::Finished, send_timeout);
     co_return !ec && keep_alive;
 }
